The test PDF writers are documented as returning the path they wrote, and the program that makes the smoke test's chart treats an empty path as failure. However, `writeChartPdf` returns its path even when nothing could be drawn or saved, so a missing folder or a full disk surfaces later as a confusing error in some other test. Make `writeChartPdf` return an empty path when its PDF could not be drawn or written completely, and make `writeBrokenPdf` do the same without placing a second file beside its target. Successful calls must keep producing the same documents.

`writeChartPdf` gives `QPdfWriter` a path, paints the pages and returns that path. Its own comment admits that the path comes back whether or not the painter managed to write the file. The result of starting the painter is not looked at, the result of `newPage` is dropped, and the painter is ended only by its destructor, after the return value is already fixed. So the return value carries no information about success.

This matters because a caller already relies on the opposite. The program in `tests/smoke/make_chart.cpp` turns `isEmpty()` on the returned path into exit code 1 and anything else into 0. With the present function, that check can fire only if the path passed in was itself empty. Half of the other calls in the tests hand the result straight to `openPdf`, so a failed write shows up there as a PDF that will not open, which points the reader at the code under test instead of at the fixture.

Take `writeChartPdf` with the path `/no/such/folder/chart.pdf` and 3 pages. Today the writer cannot open its file, the painter does not become active, the loop still runs over all three pages, and the function returns `/no/such/folder/chart.pdf`. The smoke program would exit with 0 although no chart exists. The wanted result is an empty string, and therefore exit code 1.

The smallest remedy would be to keep the file-based `QPdfWriter` and check the painter's results in place. That catches a folder that does not exist, but I do not want to depend on it for late write errors. The painter's final result tells me that the engine finished, and I would have to check how much it says about bytes that the operating system refused. The file already has `writeFile`, whose purpose is to compare what was written with what was meant to be written.

So I separate drawing from saving. A helper in the anonymous namespace, `chartPdf`, draws the document into a `QByteArray` through a `QBuffer` and returns the bytes, or no bytes when drawing fails. `writeChartPdf` then passes the bytes to `writeFile`. `QPdfWriter` accepts any `QIODevice`, and the page size, zero margins, resolution of 72 and page loop move over with the same values, so each page is drawn by the same calls as before.

There are three points where drawing can fail, besides opening the buffer itself, which I check as well. `begin` may refuse the writer, `newPage` may return false, and `end` may report a failure. I start the painter with an explicit `begin` so that its result can be tested. The explicit `end` is needed for a second reason: the cross-reference table and the trailer are written only when the painter ends, so returning the bytes while it is still active would return an incomplete PDF.

The lifetimes deserve care. The byte array is declared first, then the buffer, the writer and the painter, so they are destroyed in the reverse order. On an early return the painter's destructor may still write into the buffer, and the buffer and its array are alive at that moment. That output goes nowhere, because the early returns hand back an empty array of their own.

`writeFile` needs two improvements to carry this. First, it must treat an empty array as a failure, because otherwise a failed drawing would create a file of zero bytes and report success. No valid PDF is empty, so no honest caller loses anything. I put this test before the file is opened, since opening for writing truncates, and a document already at that path should survive when there is nothing to replace it with.

Second, `writeFile` compares the result of `write` with the number of bytes, but `QFile` buffers its output. On a full disk, a small document can be accepted into the buffer in full, so the comparison succeeds, and the error appears only when the buffer is flushed by the destructor, where nobody sees it. Calling `flush` and testing its result brings that error inside the function. With such a disk the present lines return the path, while the new ones return an empty string.

`writeBrokenPdf` benefits from the same split. At present it writes a complete chart beside the target with the suffix `.whole`, opens it, reads half and removes it. If the target is `a.pdf`, then `a.pdf.whole` exists for a while in the test's folder, and any file already bearing that name is overwritten and deleted. With the bytes in memory, it can take the first half directly. If the whole document has, for example, 3001 bytes, both versions keep 1500 of them, because the division is an integer division.

That function calls `writeChartPdf` without a size, so it gets the default `kA4Points` from the header. I have to pass `kA4Points` explicitly to the helper in order to keep the pages at 595 by 842 points. If drawing fails, half of an empty array is again empty, and `writeFile` turns that into an empty path without a separate check here. The `.whole` suffix is the reason I see for the string literal namespace, so that using directive can go too.

I considered removing a partly written file after a failed `write` or `flush`. I leave it, because the empty return value already tells the caller that the file is unusable, and deleting whatever a path names is a heavier action than a test fixture should take. I also leave the page count alone: a count of zero still gives the single blank page that beginning the painter creates, as it does today. The comment at the top of the file has to change, since it describes the temporary file and credits `writeChartPdf` with the margins and resolution.

A test should pin down that `writeChartPdf` returns an empty path for a file in a folder that does not exist, and the exact path for a writable one, where the PDF still opens with the requested number of pages. For `writeBrokenPdf`, it should check that the folder holds only the target file afterwards and that this file does not open as a PDF. The flush failure is hard to provoke portably, so I would rely on reading the code for that case. Callers that succeed today still receive the same path.

@@ -1,13 +1,15 @@
 /*
  * Writes PDF files for tests: a chart document of several pages drawn through QPdfWriter, and
- * hand-assembled PDFs that are encrypted, without pages or cut short. writeChartPdf sets zero
- * margins and a resolution of 72, so one painter unit is one point, and drawPage can put the
- * corner squares, page mark and red marker where the header's constants say. handWrittenPdf builds
- * the raw text with a matching cross-reference table. writeBrokenPdf goes through a temporary
- * ".whole" file made by writeChartPdf.
+ * hand-assembled PDFs that are encrypted, without pages or cut short. chartPdf draws the chart
+ * document in memory with zero margins and a resolution of 72, so one painter unit is one point,
+ * and drawPage can put the corner squares, page mark and red marker where the header's constants
+ * say. handWrittenPdf builds the raw text with a matching cross-reference table. writeBrokenPdf
+ * keeps the first half of a chart document. Every PDF reaches the disk through writeFile, and the
+ * writers return an empty path when their file could not be drawn or written completely.
  */
 #include "support/test_pdfs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -15,8 +17,6 @@
 #include <QPdfWriter>
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -53,6 +53,37 @@
     p.drawEllipse(QPointF(w * kMarkerAt.x(), h * kMarkerAt.y()), kMarkerRadius, kMarkerRadius);
 }
 
+// The chart document as the bytes of a PDF file, or no bytes when it could not be drawn to the end.
+QByteArray chartPdf(int pages, QSizeF size)
+{
+    // The bytes are declared before the buffer, the writer and the painter, so they outlive all
+    // three when the function returns early.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    // QPdfWriter does not open a device it is given.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(size, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72); // one unit of the painter is one point
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    for (int n = 1; n <= pages; ++n) {
+        // The first page exists as soon as the painter begins, so newPage comes only before each
+        // later page.
+        if (n > 1 && !writer.newPage())
+            return {};
+        drawPage(painter, size, n);
+    }
+    // The cross-reference table and trailer are written when the painter ends, so the bytes are
+    // complete only after that.
+    if (!painter.end())
+        return {};
+    return pdf;
+}
+
 // A PDF written as text, objects numbered from 1, with a correct cross-reference table.
 QByteArray handWrittenPdf(const QList<QByteArray> &objects, const QByteArray &trailerExtra)
 {
@@ -75,11 +106,19 @@
     return pdf;
 }
 
+// Returns the path once all the bytes are handed to the system, and an empty path otherwise.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
+    // No PDF is empty, so no bytes mean that drawing failed. This is checked before opening, which
+    // would truncate a file already at the path.
+    if (bytes.isEmpty())
+        return {};
     QFile file(path);
-    // A short write counts as a failure and gives an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A short write counts as a failure. QFile buffers its output, so a full disk may show only
+    // when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -95,20 +134,8 @@
 
 QString writeChartPdf(const QString &path, int pages, QSizeF size)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(size, QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(72); // one unit of the painter is one point
-    QPainter painter(&writer);
-    for (int n = 1; n <= pages; ++n) {
-        // The first page exists as soon as the painter begins, so newPage comes only before each
-        // later page.
-        if (n > 1)
-            writer.newPage();
-        drawPage(painter, size, n);
-    }
-    // The path is returned whether or not the painter managed to write the file.
-    return path;
+    // A failed drawing gives no bytes, which writeFile answers with an empty path.
+    return writeFile(path, chartPdf(pages, size));
 }
 
 QString writePasswordPdf(const QString &path)
@@ -133,15 +160,8 @@
 
 QString writeBrokenPdf(const QString &path)
 {
-    const QString whole = path + u".whole"_s;
-    // If the whole file was not written, opening it fails and an empty path is returned.
-    writeChartPdf(whole, 2);
-    QFile file(whole);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray whole = chartPdf(2, kA4Points);
     // Integer halving keeps the first half of the bytes, so the cross-reference table and trailer
-    // at the end are lost.
-    const QByteArray half = file.read(file.size() / 2);
-    file.remove();
-    return writeFile(path, half);
+    // at the end are lost. Half of no bytes is no bytes, so a failed drawing gives an empty path.
+    return writeFile(path, whole.first(whole.size() / 2));
 }
